The fetch, stat and list entries of sftpRemoteClient each repeat the same steps for starting a background job, and only fetch explains why their order matters. State that preparation and its explanation once for all three, without changing behaviour, so they cannot drift apart.

The fetch, stat and list lambdas in sftpRemoteClient have the same body. Each takes the SshLocation out of request.location, builds an SshRequestContext from the request, and passes copies of both to runRemoteJob. They differ only in the operation they call and its result type. The copying matters, because the job may run after the caller's request is gone, but that reason is written only in fetch. Someone changing stat or list has no hint of it there and could easily capture the request by reference.

I want one helper, startSftpJob, in the unnamed namespace next to the code that runs an SFTP operation, with the explanation attached to it. It takes the request and a pointer to the operation. All three operations have the signature Result(const SshLocation &, const SshRequestContext &), so the compiler deduces Result from the function that is passed, and a lambda no longer has to name a result type that matches its operation. A generic callable would also work, but it would need the result type spelled out again or extra deduction code. Capturing the whole request in the job and unpacking it there would be shorter still, but it would move the location check to the worker thread and build the context later, which probably also shifts the start of the transfer deadline.

A stat request with an SSH location shows that the result stays the same. Today the lambda copies the location and context and runs statSftpFile(location, context) through runRemoteJob<RemoteStat>. With the helper, Result is deduced as RemoteStat and the job makes the same call with the same copies. If the request holds another kind of location, std::get throws std::bad_variant_access in the caller's thread today, before any job exists. The helper does the same, because it calls std::get before runRemoteJob.

The childPath lambda stays as it is: it starts no job and needs no context, so it shares only the std::get call. The client is registered for RemoteProtocol::sftp and used through its function members, whose types do not change, so no caller has to be adapted. A useful test would call each of fetch, stat and list with a location that is not an SshLocation and expect the exception directly from the call, not from the future.

@@ -128,6 +128,17 @@
     } catch (const SshFormatError &e) {
         throw formatFailure(e);
     }
+}
+
+// Starts an operation as a background job. The location and context are copied out before the job
+// starts, because the job may run after the caller's request is gone. A request for another kind
+// of location throws std::bad_variant_access here, in the caller's thread.
+template <typename Result>
+QFuture<Result> startSftpJob(const RemoteFetchRequest &request,
+                             Result (*operation)(const SshLocation &, const SshRequestContext &)) {
+    const SshLocation location = std::get<SshLocation>(request.location);
+    const SshRequestContext context = sshRequestContext(request);
+    return runRemoteJob<Result>([location, context, operation] { return operation(location, context); });
 }
 
 } // namespace
@@ -338,22 +349,13 @@
 RemoteProtocolClient sftpRemoteClient() {
     RemoteProtocolClient client;
     client.fetch = [](const RemoteFetchRequest &request) {
-        // The location and context are copied out before the job starts, because the job may run
-        // after the caller's request is gone. A request for another kind of location throws
-        // std::bad_variant_access here, in the caller's thread.
-        const SshLocation location = std::get<SshLocation>(request.location);
-        const SshRequestContext context = sshRequestContext(request);
-        return runRemoteJob<RemoteFetchResult>([location, context] { return fetchSftpFile(location, context); });
+        return startSftpJob(request, fetchSftpFile);
     };
     client.stat = [](const RemoteFetchRequest &request) {
-        const SshLocation location = std::get<SshLocation>(request.location);
-        const SshRequestContext context = sshRequestContext(request);
-        return runRemoteJob<RemoteStat>([location, context] { return statSftpFile(location, context); });
+        return startSftpJob(request, statSftpFile);
     };
     client.list = [](const RemoteFetchRequest &request) {
-        const SshLocation location = std::get<SshLocation>(request.location);
-        const SshRequestContext context = sshRequestContext(request);
-        return runRemoteJob<QList<RemoteListEntry>>([location, context] { return listSftpEntries(location, context); });
+        return startSftpJob(request, listSftpEntries);
     };
     client.childPath = [](const RemoteLocation &folder, const RemoteListEntry &entry) {
         return sshChildPath(std::get<SshLocation>(folder), entry.name);
